Setting or freeing one of the host arrays wipes the whole struct, including its `host` word and `growBy`. Those two fields belong to the host's setup of the array, not to its contents, so a container filled for a second time no longer looks like the one the host handed over, and a check that the driver leaves them alone cannot span a refill. Replacing or freeing the contents of any of the four array kinds should leave `host` and `growBy` as they were. Elements, `count`, `capacity` and null data for an empty array should come out as they do today.

The three one-line `Free` overloads for the int, byte and double arrays call `HostFree` on `data` and then assign `array = {}`. The string array overload releases its texts first, but it ends with the same assignment. That assignment resets every member of the struct, not only the ones that describe the storage. The ABI header gives each array five members: `host`, `data`, `count`, `capacity` and `growBy`. Only the middle three say anything about the block that has just been released.

The effect reaches further than `Free` itself, because both ways of setting an array start by calling it. `SetPlain` frees before it allocates, and so does the `Set` overload for string arrays. Neither of them puts `host` or `growBy` back afterwards. So an ordinary refill, where a caller only wants different elements, also clears the host's header word and growth step.

Take a `HostIntArray` whose `host` points at some marker object, whose `growBy` is 8 and which holds 1, 2, 3. Calling `Set` with 4, 5 today gives a new block with `count` and `capacity` both 2, but `host` is null and `growBy` is 0. With the new behaviour the block, `count` and `capacity` are the same as before, while `host` still points at the marker and `growBy` is still 8.

This matters because these helpers are meant to make and free arrays the way a host does, and the header describes `host` as the host's own word, which the driver never reads or writes. A test that plants a value there and in `growBy`, lets the driver run, refills the array and runs the driver again loses its markers in the helper. At the end it cannot tell whether the driver or the test kit cleared them. A refill should change the contents and nothing else.

The smallest fix would be to save the two fields around each `array = {}` and write them back. I would rather not do that, because it clears members only to restore them and has to be repeated in four places. It is clearer to have one helper, `ReleaseSlots`, that frees the block, sets `data` to null and zeroes `count` and `capacity`. All four `Free` overloads for arrays can end in it, and the rule about what belongs to the storage is then written down once. It has to be a template, since the four structs share member names but no common type.

The allocation side has the same duplication. `SetPlain` and the string array `Set` both free, return early for an empty vector, allocate zeroed slots and record the size, and they differ only in how a slot is filled. I therefore put the shared sequence into a second template, `RenewSlots`, which takes the array and a slot count. `SetPlain` then only copies bytes, and the string version only duplicates texts. `RenewSlots` calls the overloaded `Free` rather than `ReleaseSlots`, because a string array must release the text in each slot before the slot block goes.

One ordering detail changes inside the string version. At present `count` and `capacity` are written after the loop that duplicates the texts, so during the loop the array has a block but a capacity of 0. If anything left the loop early, a later `Free` would release the block and skip the texts already stored, since it walks up to `capacity`. With the sizes recorded at allocation, that walk covers each slot, and the slots not yet filled hold null from the zeroed block. Whether `HostAllocZeroed` can throw still has to be checked, but the new order is right in either case.

The empty vector needs care in `SetPlain`. The early return moves into `RenewSlots`, so it no longer protects the `memcpy` that follows the call. For an empty vector `array.data` is null and `values.data()` may be null too, and `memcpy` must not be given null pointers even for zero bytes. The copy therefore gets its own check on `values.empty()`. The string loop needs no such check, because it does not run for an empty vector.

As a second example, take a `HostStringArray` with `growBy` 4 and two texts, and set it to an empty vector. Today both texts and the slot block are freed, and the struct ends up entirely zero. Afterwards the same blocks are freed and `data`, `count` and `capacity` are null, 0 and 0, but `growBy` stays 4. An array that starts zeroed, as the `raw` member of `Owned` does, gives the same result as before unless someone has written to those two fields.

The visible difference is for code that uses `Free` to clear the entire struct. The property text fuzz target calls `Free` on an array directly, so I want to check that it does not expect `growBy` or `host` to be zero afterwards. It probably only cares about the storage. `Free` for a single `HostString` needs no change, since it already clears just the text pointer. The opening comment says an empty vector leaves the container zeroed, which stops being true, so it has to state the new rule instead.

A test should plant a non-null `host` and a non-zero `growBy` in each of the four array kinds. It should then call `Set` with some values, `Set` with an empty vector, and `Free`, and check both fields after each call. The same test should pin down that `Values` returns the elements just set, that `capacity` equals `count`, and that `data` is null once the array is empty. For strings I would include an empty text among the others, because its slot has to stay null.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and frees host containers whose storage comes from the host heap. Set frees the
  * old storage first, then copies the values in, so count and capacity both equal the element
- * count. An empty vector leaves the container zeroed with null data. Texts are copied into
+ * count. An empty vector leaves null data with count and capacity at zero. Set and Free touch
+ * only data, count and capacity: the host word and growBy of an array belong to the host's setup
+ * of it, so they keep their values when the contents are replaced or freed. Texts are copied into
  * zero-filled blocks one unit longer than the text, which leaves a terminating zero. An empty text
  * is stored as a null pointer, which Text reads back as empty. Values copies count elements out
  * and treats null data or a count of zero or less as empty.
@@ -15,15 +17,34 @@
 namespace hostkit {
 namespace {
 
+// Releases the slot block and clears the three fields that describe it. The host word and growBy
+// are not part of the storage, so an array filled again is still the one the host set up.
+template <class Raw>
+void ReleaseSlots(Raw& array) {
+    HostFree(array.data);
+    array.data = nullptr;
+    array.count = array.capacity = 0;
+}
+
+// Leaves the array with exactly count zero-filled slots, or with null data when count is 0.
+template <class Raw>
+void RenewSlots(Raw& array, std::size_t count) {
+    using Element = std::remove_pointer_t<decltype(array.data)>;
+    // Freeing first releases any earlier block, and the texts of string slots with it, so setting
+    // twice does not keep the old storage.
+    Free(array);
+    if (count == 0) return;
+    array.data = static_cast<Element*>(HostAllocZeroed(count, sizeof(Element)));
+    // A zero-filled slot is a valid element (0, or the empty text), so the sizes can be recorded
+    // before the caller fills the slots in.
+    array.count = array.capacity = static_cast<int32_t>(count);
+}
+
 template <class Raw, class Element>
 void SetPlain(Raw& array, const std::vector<Element>& values) {
-    // Freeing first releases any earlier block and resets count and capacity, so setting twice
-    // does not keep the old storage.
-    Free(array);
-    if (values.empty()) return;
-    array.data = static_cast<Element*>(HostAllocZeroed(values.size(), sizeof(Element)));
-    std::memcpy(array.data, values.data(), values.size() * sizeof(Element));
-    array.count = array.capacity = static_cast<int32_t>(values.size());
+    RenewSlots(array, values.size());
+    // With no values both pointers may be null, which memcpy does not allow even for zero bytes.
+    if (!values.empty()) std::memcpy(array.data, values.data(), values.size() * sizeof(Element));
 }
 
 template <class Raw>
@@ -50,11 +71,10 @@
 
 }  // namespace
 
-// The comma operator frees the block and then zeroes the whole struct, so count and capacity go
-// back to 0 as well.
-void Free(HostIntArray& array) { HostFree(array.data), array = {}; }
-void Free(HostByteArray& array) { HostFree(array.data), array = {}; }
-void Free(HostDoubleArray& array) { HostFree(array.data), array = {}; }
+// Plain elements own nothing themselves, so the slot block is all there is to release.
+void Free(HostIntArray& array) { ReleaseSlots(array); }
+void Free(HostByteArray& array) { ReleaseSlots(array); }
+void Free(HostDoubleArray& array) { ReleaseSlots(array); }
 // Only the text pointer is released and cleared; the struct's other fields are left as they are.
 void Free(HostString& string) { HostFree(string.text), string.text = nullptr; }
 
@@ -62,8 +82,7 @@
     // Walks up to capacity rather than count, so every slot the array allocated has its text
     // released before the slot block itself.
     for (int32_t i = 0; array.data != nullptr && i < array.capacity; ++i) HostFree(array.data[i].text);
-    HostFree(array.data);
-    array = {};
+    ReleaseSlots(array);
 }
 
 void Set(HostIntArray& array, const std::vector<int32_t>& values) { SetPlain(array, values); }
@@ -71,11 +90,9 @@
 void Set(HostDoubleArray& array, const std::vector<double>& values) { SetPlain(array, values); }
 
 void Set(HostStringArray& array, const std::vector<std::u16string>& values) {
-    Free(array);
-    if (values.empty()) return;
-    array.data = static_cast<HostString*>(HostAllocZeroed(values.size(), sizeof(HostString)));
+    RenewSlots(array, values.size());
+    // An empty text leaves its slot null, just as the zero-filled block has it.
     for (std::size_t i = 0; i < values.size(); ++i) array.data[i].text = Duplicate(values[i]);
-    array.count = array.capacity = static_cast<int32_t>(values.size());
 }
 
 void Set(HostString& string, std::u16string_view text) {
